Every program run through this runner accepts an option's value only as a separate argument. The joined form that most command-line tools allow, such as `--speed=386` or `--time=12:30:15`, is refused as an unknown option, which misleads because the option itself exists. Please accept `--name=value` for the long options that take a value, alongside the present form, and mention it in the help text. A joined value that is empty should be reported as missing. Joining a value to `--headless`, `--help` or `--version` should say that the option takes no value.

The loop in `parse_options` copies the whole argument into `a` and compares it with complete option names. An argument such as `--record=out.txt` therefore equals none of them and falls through to the last branch, which answers `unknown option '--record=out.txt'`. That message points the user at the wrong thing, because `--record` is a known option and only the way its value is written is not understood. The only source of a value today is the `value` lambda, which takes `argv[++i]`.

The split belongs in front of the comparisons, so that `a` holds just the option name and the chain of branches can stay as it is. I put it in a small helper, `split_option`, which returns whether a value was joined and hands back the name and the value separately. The alternative is to test for a prefix like `--record=` in each branch that takes a value. That would repeat the same logic per option, and the next option added could easily miss it. With the split done once, a branch that calls `value` gets the new form without knowing about it.

`value` then has two sources. If a value was joined, it returns that one and leaves `i` alone, because the next argument is an option in its own right. If none was joined, it behaves as before: it reports `needs a value` at the end of the line, and otherwise steps `i` past the next argument, even one that starts with dashes. Leaving `i` alone is the detail most easily got wrong, since advancing it in both cases would silently swallow the option after `--record=out.txt`.

Two inputs show the difference. Today `--time=12:30:15` ends with `unknown option '--time=12:30:15'`. With the split, `a` is `--time`, the joined value is `12:30:15`, and the existing `--time` branch passes that text to `parse_time`. For `--record=a=b.txt`, the split happens at the first `=`, so the name is `--record` and the file name is `a=b.txt`. The separate form `--record a=b.txt` also keeps working, because the value is read straight from `argv` and never goes through `split_option`.

An empty joined value needs a decision. `--record=` would otherwise store an empty string in `o.record`, which is the same as not giving the option, and the user would probably get a session without a recording and without a word about it. I report `--record needs a value` instead, the wording already used when the argument is missing. The separate form with an explicitly empty argument, `--record ""`, is accepted by `value` today, and I leave that alone so that no command line that works now starts to fail.

The switches need care too. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. A second lambda, `flag`, sets the boolean only when no value was joined and otherwise answers `--headless takes no value`. `--help` and `--version` go through it as well. Such arguments are already refused today as unknown options, so only their message changes. The short `-h` is never split, because the helper looks only at arguments that begin with two dashes, and `-h=1` stays an unknown option.

The message for an unknown option should still quote what the user typed. After the split, `a` would give only `--colour` for `--colour=1`, so that branch uses the full argument, now kept in `arg`. The text for unrecognised names is then the same as before. The help text gains one line after the option list, with `--speed=386` as its example, since a form that is not mentioned there is hard to discover.

Callers hand `argc` and `argv` straight to `run_program`, so they need no change. A test should pin down that both forms give the same run, that an option following a joined value is still read, and that only the first `=` splits. It should also check the exit code 2 for `--record=`, `--headless=no` and an unknown name with a joined value.

@@ -43,6 +43,19 @@
     Speed speed = Speed::Max;
 };
 
+// Splits --name=value at the first '=', so the value may hold more of them; true when there was
+// one to split at. Any other argument is the name as a whole.
+bool split_option(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool parse_time(const std::string& s, int& seconds) {
     int h = 0, m = 0, sec = 0;
     char extra = 0;
@@ -56,19 +69,36 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps i past the value, so the loop does not read it as an option; whatever follows is
-        // taken, even if it starts with dashes.
+        const std::string arg = argv[i];
+        std::string a, joined;
+        const bool has_joined = split_option(arg, a, joined);
+        // A joined value is taken as it is, and i stays. Otherwise steps i past the value, so the
+        // loop does not read it as an option; whatever follows is taken, even if it starts with
+        // dashes.
         auto value = [&](std::string& out) {
+            if (has_joined) {
+                if (joined.empty()) return error = a + " needs a value", false;
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) return error = a + " needs a value", false;
             out = argv[++i];
             return true;
         };
+        // Refuses a joined value, so that --headless=no does not turn headless on.
+        auto flag = [&](bool& out) {
+            if (has_joined) return error = a + " takes no value", false;
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--record") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (a == "--version") {
+            if (!flag(o.version)) return false;
+        } else if (a == "--record") {
             if (!value(o.record)) return false;
         }
         else if (a == "--script") {
@@ -84,7 +114,7 @@
             if (!value(v)) return false;
             if (!parse_time(v, o.start_second)) return error = "--time wants HH:MM:SS, not '" + v + "'", false;
         } else {
-            return error = "unknown option '" + a + "'", false;
+            return error = "unknown option '" + arg + "'", false;
         }
     }
     // Checked after the loop, so that the order of the options does not matter.
@@ -102,7 +132,8 @@
                 "  --headless --script FILE      run FILE on a virtual clock without a window\n"
                 "  --time HH:MM:SS               the time of day the clock starts at\n"
                 "  --speaker-log FILE            every speaker change with its time (headless)\n"
-                "  --help, --version             this text; the version\n\n"
+                "  --help, --version             this text; the version\n"
+                "A value can also be joined to its option with '=', as in --speed=386.\n\n"
                 "In the window: Alt+Enter fullscreen and back; PrtSc saves the screen as shown\n"
                 "and as the mode's pixels (-raw.png). The picture is 4:3 with sharp scaling.\n"
                 "DOSGAMES_PRESENT=gpu or auto draws through SDL's renderer instead of the CPU;\n"
